`decode_bmp` refuses any 32-bit BMP whose header announces channel masks (compression value 3), even though the pixels of such a file are stored uncompressed. Several image editors save 32-bit BMPs this way, so an ordinary picture fails to load. We want these files to decode when the red, green and blue masks each cover a different whole byte of the pixel, with the colours taken in the order the masks give. Alpha should stay 255 and the key colour should work as it does for other BMPs. Other nonzero compression values should still be refused.

The decoder reads the compression field and then returns false for anything other than `BMP_COMPRESSION_NONE`. That is right for run-length data, but value 3 means something else. It says that the pixels are plain 32-bit words and that three masks state where red, green and blue sit. The rows have the same size and padding as in an ordinary 32-bit file, so the refusal comes from the field's name more than from any difficulty in reading the data.

The only thing that differs between the two kinds is the position of each channel inside the pixel. Today the 32-bit case hardcodes it: red at byte 2, green at byte 1, blue at byte 0. I put these three positions into a small `ChannelBytes` struct with those same numbers as defaults. A file with compression 0 never changes the struct, so its output cannot change. A file with masks overwrites the positions before the pixel loop starts.

Finding the masks is simple. With a 40-byte info header they come right after it, and the longer header versions carry them as their next fields. In both cases they start at offset 14 + 40 = 54 and end at 66. One constant therefore covers both layouts, without a branch on the header size. The mask reader checks that the buffer holds at least 66 bytes before it reads them.

I considered general mask support, with a shift and a scale for each channel. It would also allow channels of other widths, but those need a rounding rule for widening to 8 bits, and the inner loop would do more work per pixel. Whole-byte masks cover the usual 8-bits-per-channel files and keep the loop a plain byte fetch. The opposite shortcut is to accept value 3 and ignore the masks. That is worse, because a file with red in the low byte would load with red and blue swapped and nobody would be told.

Take a 32-bit file with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose first stored pixel is the bytes 10 20 30 00 in hex. Today the compression test returns false and there is no picture. With the change `mask_byte` gives 0, 1 and 2, so the pixel comes out as red 0x10, green 0x20, blue 0x30, alpha 255. If the red and blue masks trade places, the positions are 2, 1 and 0, and the same bytes give red 0x30, green 0x20, blue 0x10. That is also what a compression 0 file gives for those bytes.

Some inputs must still fail. A mask such as 0x3FF00000 is not one whole byte, so `mask_byte` returns -1 and the decode is refused. Two channels that name the same byte are refused too, since such a header makes no sense. Value 3 with a depth other than 32 is rejected before the masks are looked at, and every other nonzero compression value still returns false. The size test moves ahead of all this, so a zero or negative width is still turned away early.

The fourth byte, or whichever byte no colour mask claims, stays ignored, even when the header also describes an alpha channel. The declared contract of `decode_bmp` gives every pixel alpha 255 unless it matches the key, and the renderer passes its key through `decode_image` on that basis. Because `put_pixel` receives the channels already in red, green, blue order, keying works on the real colour and not on the stored byte order.

A test should pin down both mask orders on a tiny image with three distinct channel values, so that a swap cannot go unnoticed. It should also cover a keyed pixel in the order with red in the low byte, and the refusals: a mask that is not a whole byte, a repeated mask, value 3 at 24 bits, and a buffer that ends before offset 66. A compression 0 file with the same pixel bytes is worth keeping beside them, to show that the default positions still apply.

@@ -44,6 +44,36 @@
 constexpr uint32_t BMP_CORE_HEADER = 12;  // OS/2 style: 16-bit sizes, 3-byte palette
 constexpr uint32_t BMP_INFO_HEADER = 40;
 constexpr uint32_t BMP_COMPRESSION_NONE = 0;
+constexpr uint32_t BMP_COMPRESSION_BITFIELDS = 3;  // plain pixels, channel order given by masks
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte info header and are the next
+// fields of the longer ones, so they sit at the same offset either way.
+constexpr size_t BMP_MASKS = BMP_FILE_HEADER + BMP_INFO_HEADER;
+constexpr size_t BMP_MASKS_END = BMP_MASKS + 3 * 4;
+
+// Where each channel sits inside a 32-bit pixel; the defaults are the order without masks.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a little-endian 32-bit pixel that a mask selects, or -1 if it is not one whole byte.
+int mask_byte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Reads the three masks; false unless each selects a whole byte of its own.
+bool read_channel_masks(const uint8_t* data, size_t size, ChannelBytes& channels) {
+    if (size < BMP_MASKS_END) return false;
+    channels.red = mask_byte(read_le32(data + BMP_MASKS));
+    channels.green = mask_byte(read_le32(data + BMP_MASKS + 4));
+    channels.blue = mask_byte(read_le32(data + BMP_MASKS + 8));
+    if (channels.red < 0 || channels.green < 0 || channels.blue < 0) return false;
+    return channels.red != channels.green && channels.green != channels.blue && channels.blue != channels.red;
+}
 
 }  // namespace
 
@@ -64,6 +94,7 @@
     int bits = 0;
     uint32_t compression = BMP_COMPRESSION_NONE;
     uint32_t colours_used = 0;
+    ChannelBytes channels;  // only 32-bit files use it
     // Palette entries are 4 bytes (b, g, r, unused) after an info header, and 3 bytes after a core
     // header.
     size_t palette_entry = 4;
@@ -88,9 +119,16 @@
     // Rows are stored bottom-up; a negative height marks a top-down file.
     const bool top_down = height < 0;
     if (top_down) height = -height;
-    // Compressed files are rejected. image_size_allowed also rejects a zero or negative width, so
-    // a negative width never reaches the loops.
-    if (compression != BMP_COMPRESSION_NONE || !image_size_allowed(width, height)) return false;
+    // image_size_allowed also rejects a zero or negative width, so a negative width never reaches
+    // the loops.
+    if (!image_size_allowed(width, height)) return false;
+    // Compressed files are rejected. Channel masks are not compression, but are read only at 32
+    // bits.
+    if (compression == BMP_COMPRESSION_BITFIELDS) {
+        if (bits != 32 || !read_channel_masks(data, size, channels)) return false;
+    } else if (compression != BMP_COMPRESSION_NONE) {
+        return false;
+    }
     // Only 1-, 4- and 8-bit palettes and 24- or 32-bit direct colour are read; any other depth
     // fails.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
@@ -135,10 +173,13 @@
         uint8_t* dst = &out.rgba[size_t(row) * size_t(width) * 4];
         for (int64_t x = 0; x < width; ++x, dst += 4) {
             switch (bits) {
-            // Pixels are stored as b, g, r. In 32-bit files the fourth byte is skipped and alpha
-            // is always 255.
+            // Pixels are stored as b, g, r unless a 32-bit file's masks say otherwise. In 32-bit
+            // files the byte that holds no colour is skipped and alpha is always 255.
             case 24: put_pixel(dst, src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255, key); break;
-            case 32: put_pixel(dst, src[x * 4 + 2], src[x * 4 + 1], src[x * 4], 255, key); break;
+            case 32:
+                put_pixel(dst, src[x * 4 + channels.red], src[x * 4 + channels.green],
+                          src[x * 4 + channels.blue], 255, key);
+                break;
             default: {
                 // The leftmost pixel sits in the high bits of its byte. For example, at 4 bits
                 // with x=3 the code reads byte 1 with shift (2-1-1)*4 = 0, which is the low
